A feed item whose pubDate is written in ISO 8601 form, such as 2025-03-04, loses its publication date today. Accept ISO 8601 dates beside the RFC 2822 ones, and read those without a UTC offset as UTC, so that users everywhere get the same date.

The pubDate branch in readItem trims the element text and passes it to QDateTime::fromString with Qt::RFC2822Date. A date in any other form leaves publicationDate invalid, while the item itself is still kept. The release is therefore still offered, but its date is silently gone. ISO 8601 is the form that scripts and build tools most readily write, so it is worth understanding here.

I try RFC 2822 first, because that is the RSS form and those dates must give exactly what they give now. Only when that result is invalid do I try Qt::ISODate. Simply returning the second result is not enough: Qt reads an ISO date without an offset as local time, so one feed would mean different instants on different machines. A result whose timeSpec() is not Qt::LocalTime carried its own offset and can be returned as it is. Otherwise I parse the text again with a UTC suffix. I prefer this to converting the local result, because a local time can fall into a daylight saving gap, where Qt may shift or reject it.

A date without a time needs a longer suffix, since a bare Z after the day is not a complete date and time. Such a text is 10 characters long, so that length selects T00:00:00Z. Text in neither form, such as "yesterday", fails the second parse as well and still gives an invalid QDateTime. The comment in the branch has to mention both forms.

Under the present code, "2025-03-04T10:00:00+02:00" and "2025-03-04" both give an invalid date. With the fallback, the first is 08:00 UTC on that day and the second is midnight UTC. "Tue, 04 Mar 2025 10:00:00 +0000" gives 10:00 UTC before and after. A test should pin down these three, an ISO time without an offset under a non-UTC local zone, and an unreadable date whose item is still kept.

@@ -54,6 +54,20 @@
             .trimmed();
 }
 
+// RSS dates are in RFC 2822 form; ISO 8601 is accepted as well. Text in neither form gives an
+// invalid QDateTime.
+QDateTime parseDate(const QString& text) {
+  const QDateTime rfcDate = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (rfcDate.isValid()) return rfcDate;
+  const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODate);
+  if (isoDate.timeSpec() != Qt::LocalTime) return isoDate;
+  // Without an offset Qt assumes local time, which differs between machines: read it as UTC. A
+  // text of 10 characters can only be a date without a time, which means midnight.
+  const QLatin1String suffix(text.size() == 10 ? "T00:00:00Z" : "Z");
+  const QString utcText = text + suffix;
+  return QDateTime::fromString(utcText, Qt::ISODate);
+}
+
 AppcastItem readItem(QXmlStreamReader& xml) {
   AppcastItem item;
   // Each branch consumes its whole element, so every step of the loop stays at the level of the
@@ -68,9 +82,9 @@
       // The notes are not trimmed, and text inside nested elements is included.
       item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (plain && name == u"pubDate") {
-      QString text = xml.readElementText().trimmed();
-      // A date that is not in RFC 2822 form leaves an invalid QDateTime; the item is still kept.
-      item.publicationDate = QDateTime::fromString(text, Qt::RFC2822Date);
+      // A date in neither RFC 2822 nor ISO 8601 form leaves an invalid QDateTime; the item is
+      // still kept.
+      item.publicationDate = parseDate(xml.readElementText().trimmed());
     } else if (plain && name == u"enclosure") {
       readEnclosure(xml.attributes(), item);
       xml.skipCurrentElement();
